The CFUtils readers refuse a missing or over-long buffer by raising the assertion box and returning 0. But 0 is also the correct value of an empty buffer or of zero bytes, and the tests for accepted buffers compare values without looking at the boxes, so a wrong refusal could pass as a correct read. The tests should show that accepted buffers raise no box. All six readers should be checked in both byte orders, at each length up to their width, for how the top bit is read, and for refusing a missing buffer and lengths above their width up to nine bytes.

The readers in CFUtils have a contract about length. A buffer of at most the integer's width is accepted, and a shorter one reads as the value of the bytes it has. A missing or longer buffer raises the "Assert error" box and reads as 0. So a caller who gets 0 back cannot tell from the number alone whether the reader worked or gave up. The box is the only difference, and that matters for how the tests have to be written.

The tests for accepted buffers only compare numbers at present. ReadsEachWidthInBothOrdersWithSignsKept, EveryValueReadsBackInBothOrders and AShortBufferReadsAsTheBytesItHas make no use of MessageBoxes. If a reader raised a box for a buffer that it should accept and the expected value happened to be 0, these tests would still pass. The list of round-trip values begins with 0, so this is a case that the file really exercises.

The clearest example is an empty buffer. Under the contract, intFormData on a buffer of no bytes returns 0 and stays silent. A broken intFormData that treated an empty buffer as missing would also return 0, but it would raise a box. A comparison with 0 passes for both. With the boxes inspected, the correct reader leaves an empty list and the broken one leaves one entry, so the check fails where it should.

The second weakness is coverage across the readers. The short-buffer test picks individual readers and lengths by hand, such as intFormData on three ff bytes. There are six readers, two byte orders and lengths from none to eight, and a hand-written line for each combination would be long and easy to leave incomplete. A fault in one reader at one length, say longLongFormData at five bytes, could go unnoticed.

I therefore want one table with the six readers in it, which each length test walks through. The return types differ, so the table needs a common signature. I widen each result to std::uint64_t through a small function template that takes the reader as its parameter. A negative result of a signed reader becomes sign-extended, so -1 arrives as UINT64_MAX, while 65535 from unsignedShortFormData stays 65535. No information is lost, and the signed and unsigned readers narrower than 64 bits remain distinguishable.

The alternative would be a typed test suite with a traits class for each reader. That keeps the native types, but it needs much more scaffolding and spreads the facts about a reader over several declarations. In the table, the name, the width and the result for a full buffer of ff bytes stand on one line. The template parameter declared with auto needs C++17, which is probably the version that the tests are already built with.

For the expected values I prefer literals to a helper that assembles the bytes. The opening comment already warns that an error made the same way on both sides can hide, and a second assembler in the test could share a mistake with the first. The accepted-length test therefore lists the buffers 01, 01 02, 01 02 03 and so on up to eight bytes, each with its two values written out. For 01 02 03 these are 0x010203 with the most significant byte first and 0x030201 the other way round.

These rows use small, distinct bytes, so a swapped, skipped or repeated byte changes the number. They say nothing about the sign, because the top bit is never set. A separate test fills the buffers with ff. Below full width the result must be positive: one byte gives 255 and three bytes give 0xffffff, also from a signed reader. At full width the signed readers give -1 and the unsigned readers give their maximum.

As an example, take shortFormData on a single byte ff. Today the short-buffer loop gives shortFormData only the byte 7f, which is 127 whether or not the reader extends the sign, so that line cannot reveal the mistake. In the new test the expected value is 255. A reader that extended the sign from the single byte would return -1, which is UINT64_MAX after widening, and the comparison would fail.

The same rule has a consequence that is easy to overlook when integers of different widths are mixed. A buffer from dataFormShort(-2, big) is two bytes long, and intFormData accepts it because it has room for four. The value is then 65534 and not -2. Likewise, dataFormInt(-2, big) read through longLongFormData gives 4294967294. I want this pinned down with real writers, since that is how such a buffer would come about in practice.

For refusals, each reader gets a null pointer and then buffers from one byte above its width up to nine bytes. The 16-bit readers thus see three to nine bytes, the 32-bit readers five to nine, and the 64-bit readers nine. The bytes are all ff, so a reader that merely ignored the surplus would return something other than 0. Each call must produce exactly one box, which requires that the list can be emptied between calls.

That is the reason for a take() member on MessageBoxes. It hands over the collected boxes and leaves the list empty, so a failure points at a single call and not at a total at the end. The existing boxes member stays as it is, because the older refusal test indexes it, for instance with boxes.boxes[2]. Tests that only need silence over their whole run can look at boxes directly.

I deliberately leave the function name in the box open in the table-driven refusal test. The existing test expects longLongFormData in its third box, and the shorter unsigned readers probably go through their signed counterparts in the same way, but their contract does not promise which name appears. The pattern therefore asks for the title, the source file, some name ending in FormData and a line number. The exact names stay with the test that already checks them.

After the refusals, each reader also gets a correct buffer of full width, to show that a refusal has no effect on the next call. The existing value checks all remain, and the three accepting tests gain only the check for silence. The loops run over readers and orders, so a bare number in a failure would say little. A trace with the reader's name and the byte order, together with the length in the message, identifies the failing combination. Since the tests only hold the readers to their existing contract, no production code has to change.

@@ -2,15 +2,18 @@
  * Pins down three groups of CFUtils helpers: conversion between integers and byte buffers, random
  * draws from a shared pool, and the millisecond clock. The conversions are checked against literal
  * bytes in each direction first and then as round trips, because a round trip alone would miss an
- * error made the same way on both sides. The random tests set the pool to a known number and
- * follow it by arithmetic. Buffers that a reader can't accept are watched through a replaced
- * message box sink.
+ * error made the same way on both sides. All six readers also go through one table that feeds them
+ * buffers of each length from none to beyond their width. A buffer that a reader can't accept reads
+ * as 0, which is a rightful value too, so a replaced message box sink tells the two apart. The
+ * random tests set the pool to a known number and follow it by arithmetic.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFramework/CFUtils.h"
@@ -26,6 +29,34 @@
 Bytes bytesOf(const ByteBuffer* data) { return Bytes(data->bytes(), data->bytes() + data->length()); }
 
 RefPtr<ByteBuffer> bufferOf(const Bytes& bytes) { return ByteBuffer::create(bytes.data(), bytes.size()); }
+
+// Gives all readers one signature. A negative result is sign-extended, so -1 arrives as UINT64_MAX
+// from any signed reader, while an unsigned one leaves the bits above its width clear.
+template <auto Read>
+std::uint64_t widened(const ByteBuffer* data, bool bigEndian) {
+    return static_cast<std::uint64_t>(Read(data, bigEndian));
+}
+
+struct Reader {
+    const char* name;
+    std::size_t width;
+    std::uint64_t allOnes;  // the widened result for a full buffer of ff bytes
+    std::uint64_t (*read)(const ByteBuffer* data, bool bigEndian);
+};
+
+const Reader kReaders[] = {
+    {"shortFormData", 2, UINT64_MAX, widened<CFUtils::shortFormData>},
+    {"unsignedShortFormData", 2, UINT16_MAX, widened<CFUtils::unsignedShortFormData>},
+    {"intFormData", 4, UINT64_MAX, widened<CFUtils::intFormData>},
+    {"unsignedIntFormData", 4, UINT32_MAX, widened<CFUtils::unsignedIntFormData>},
+    {"longLongFormData", 8, UINT64_MAX, widened<CFUtils::longLongFormData>},
+    {"unsignedLongLongFormData", 8, UINT64_MAX, widened<CFUtils::unsignedLongLongFormData>},
+};
+
+// Names the reader and the order in the trace of a failure.
+std::string label(const Reader& reader, bool big) {
+    return std::string(reader.name) + (big ? ", most" : ", least") + " significant byte first";
+}
 
 // Collects assertion boxes as "title: message" for as long as it lives. The sink captures this, so
 // the object must stay where it was made, and the destructor must put the earlier sink back before
@@ -36,6 +67,8 @@
             [this](const std::string& message, const std::string& title) { boxes.push_back(title + ": " + message); });
     }
     ~MessageBoxes() { engine::setMessageBoxSink(previous); }
+    // Hands over the boxes so far and starts again from none, so that a single call can be judged.
+    std::vector<std::string> take() { return std::exchange(boxes, {}); }
     std::vector<std::string> boxes;
     engine::MessageBoxSink previous;
 };
@@ -76,6 +109,7 @@
 }
 
 TEST(ByteConversion, ReadsEachWidthInBothOrdersWithSignsKept) {
+    MessageBoxes boxes;
     EXPECT_EQ(CFUtils::shortFormData(bufferOf({0x12, 0x34}).get(), true), 0x1234);
     EXPECT_EQ(CFUtils::shortFormData(bufferOf({0x34, 0x12}).get(), false), 0x1234);
     // The same two bytes read as -2 signed and 65534 unsigned, two lines apart.
@@ -97,9 +131,12 @@
     EXPECT_EQ(CFUtils::unsignedLongLongFormData(top.get(), false), 0x0100000000000080ull);
     EXPECT_EQ(CFUtils::longLongFormData(bufferOf({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}).get(), false),
               INT64_MAX);
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
 }
 
 TEST(ByteConversion, EveryValueReadsBackInBothOrders) {
+    // A value of 0 would read back even from a reader that refused its buffer, but not silently.
+    MessageBoxes boxes;
     const std::int64_t values[] = {0,         1,         -1,        127,       -128,      0x1234,
                                    INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
     for (bool big : {true, false}) {
@@ -117,11 +154,13 @@
             EXPECT_EQ(CFUtils::longLongFormData(CFUtils::dataFormLongLong(v, big), big), v);
             EXPECT_EQ(CFUtils::unsignedLongLongFormData(CFUtils::dataFormUnsignedLongLong(v, big), big),
                       static_cast<std::uint64_t>(v));
+            EXPECT_THAT(boxes.take(), ::testing::IsEmpty()) << "value " << v;
         }
     }
 }
 
 TEST(ByteConversion, AShortBufferReadsAsTheBytesItHas) {
+    MessageBoxes boxes;
     for (bool big : {true, false}) {
         // A single byte is the lowest one in either order, so the flag makes no difference.
         EXPECT_EQ(CFUtils::shortFormData(bufferOf({0x7f}).get(), big), 127);
@@ -135,6 +174,71 @@
     EXPECT_EQ(CFUtils::intFormData(bufferOf({0x01, 0x02}).get(), false), 0x0201);
     // Three bytes with the top bit set stay positive in 32 bits.
     EXPECT_EQ(CFUtils::intFormData(bufferOf({0xff, 0xff, 0xff}).get(), true), 0xffffff);
+    // The empty buffer above read as 0 because it has no bytes, not because it was refused.
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
+}
+
+TEST(ByteConversion, EveryReaderTakesEachLengthUpToItsWidth) {
+    struct Case {
+        Bytes bytes;
+        std::uint64_t mostFirst;
+        std::uint64_t leastFirst;
+    };
+    // Each row is one byte longer than the row before it. The bytes all differ, so a swapped or
+    // skipped one shows.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{1}, 0x01, 0x01},
+        {{1, 2}, 0x0102, 0x0201},
+        {{1, 2, 3}, 0x010203, 0x030201},
+        {{1, 2, 3, 4}, 0x01020304, 0x04030201},
+        {{1, 2, 3, 4, 5}, 0x0102030405ull, 0x0504030201ull},
+        {{1, 2, 3, 4, 5, 6}, 0x010203040506ull, 0x060504030201ull},
+        {{1, 2, 3, 4, 5, 6, 7}, 0x01020304050607ull, 0x07060504030201ull},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708ull, 0x0807060504030201ull},
+    };
+    MessageBoxes boxes;
+    for (const Reader& reader : kReaders) {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(label(reader, big));
+            for (const Case& c : cases) {
+                if (c.bytes.size() > reader.width) break;
+                EXPECT_EQ(reader.read(bufferOf(c.bytes).get(), big), big ? c.mostFirst : c.leastFirst)
+                    << c.bytes.size() << " bytes";
+                EXPECT_THAT(boxes.take(), ::testing::IsEmpty()) << c.bytes.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(ByteConversion, TheTopBitIsASignOnlyAtFullWidth) {
+    MessageBoxes boxes;
+    for (const Reader& reader : kReaders) {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(label(reader, big));
+            // One byte of ff is 255, two are 65535 and so on, from the signed readers as well.
+            for (std::size_t length = 1; length < reader.width; ++length)
+                EXPECT_EQ(reader.read(bufferOf(Bytes(length, 0xff)).get(), big), UINT64_MAX >> (64 - 8 * length))
+                    << length << " bytes";
+            EXPECT_EQ(reader.read(bufferOf(Bytes(reader.width, 0xff)).get(), big), reader.allOnes);
+        }
+    }
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
+}
+
+TEST(ByteConversion, ANarrowBufferGivesAWiderReaderItsUnsignedValue) {
+    MessageBoxes boxes;
+    for (bool big : {true, false}) {
+        // A wider reader sees a short buffer without a sign: -2 becomes 2^16 - 2 or 2^32 - 2.
+        const ByteBuffer* fromShort = CFUtils::dataFormShort(-2, big);
+        EXPECT_EQ(CFUtils::shortFormData(fromShort, big), -2);
+        EXPECT_EQ(CFUtils::intFormData(fromShort, big), 65534);
+        EXPECT_EQ(CFUtils::longLongFormData(fromShort, big), 65534);
+        const ByteBuffer* fromInt = CFUtils::dataFormInt(-2, big);
+        EXPECT_EQ(CFUtils::intFormData(fromInt, big), -2);
+        EXPECT_EQ(CFUtils::longLongFormData(fromInt, big), 4294967294);
+    }
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
 }
 
 TEST(ByteConversion, AMissingOrWideBufferRaisesTheAssertionBoxAndReadsAsZero) {
@@ -155,6 +259,29 @@
     EXPECT_THAT(boxes.boxes[2], ::testing::HasSubstr("function:longLongFormData"));
 }
 
+TEST(ByteConversion, EveryReaderRefusesAMissingBufferAndLengthsAboveItsWidth) {
+    MessageBoxes boxes;
+    // The function name is left open, because an unsigned reader may raise the box of the signed
+    // one that it goes through.
+    const auto oneBox = ::testing::ElementsAre(
+        ::testing::MatchesRegex("Assert error: .*CFUtils\\.cpp function:.*FormData line:[0-9]+"));
+    for (const Reader& reader : kReaders) {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(label(reader, big));
+            EXPECT_EQ(reader.read(nullptr, big), 0u);
+            EXPECT_THAT(boxes.take(), oneBox);
+            // With ff in every byte, a reader that merely dropped the surplus would not give 0.
+            for (std::size_t length = reader.width + 1; length <= 9; ++length) {
+                EXPECT_EQ(reader.read(bufferOf(Bytes(length, 0xff)).get(), big), 0u) << length << " bytes";
+                EXPECT_THAT(boxes.take(), oneBox) << length << " bytes";
+            }
+            // A refusal has no effect on the next call.
+            EXPECT_EQ(reader.read(bufferOf(Bytes(reader.width, 0xff)).get(), big), reader.allOnes);
+            EXPECT_THAT(boxes.take(), ::testing::IsEmpty());
+        }
+    }
+}
+
 TEST_F(RandomPool, SuccessiveDrawsTakeTheDigitsOfThePoolInTheBasesOfTheirRanges) {
     CFUtils::setRandomPool(1234);
     // A draw is min + pool % (max - min), and the pool is then divided by that range: 1234 % 10 =
